Picks and snaps can miss entities of a layout because the plan box kept for an entity sometimes outlives a change to it. Moving a vertex of a 2D or 3D polyline in a layout leaves the polyline's old box in place. The same happens to an entity changed after something was first closed into a layout whose block was still open for write, because that layout is then taken for an ordinary block from then on. A renamed block also keeps its old classification. After any of these changes, a search near the new position should find the entity, without giving up boxes that are still good when the layout is known.

The boxes exist so that a pick near a point draws only the entities whose box comes near that point. A box that is too large costs a little time, but a stale one makes the entity impossible to pick at its new place. So the question for `drop` is whether each change really removes the boxes it makes wrong. I find two ways in which it does not, and both start in `isLayout`.

The first concerns sub-entities. `drop` asks `isLayout(entity->ownerId())`, which assumes that an entity's owner is a block record. For a vertex the owner is the polyline, as the entity headers say, and for an attribute it is the block reference. Opening the polyline as an `AcDbBlockTableRecord` fails, so `isLayout` answers false, and `drop` goes on to the part that handles block contents. That part erases only the boxes whose keys are in `m_blockDrawers`. A polyline draws no block, so its box stays.

Take a polyline with handle 2A in model space, whose box runs from (0,0) to (10,10), and its vertex with handle 2B. Someone opens only the vertex for write, moves it to (50,10) and closes it. Under the present lines `isLayout` stores false for 2A, the block drawers are dropped, and the box of 2A still ends at x = 10. A search at (50,10) with a reach of 1 does not return the polyline, although it now draws right there. Attributes escape this only because the block reference that owns them is itself among the block drawers.

The second way is worse because it lasts. `isLayout` starts with `layout = false`, tries to open the record for read, and then stores whatever it has in `m_layouts`, even when the open failed. The open protocol refuses a read while the record is open for write, and that is a normal state in this code's life: a command opens the space for write, appends an entity, closes the entity, and only then closes the space. If closing the new entity is the first time the layout is asked about, the failure is recorded as the answer false.

With model space at handle 1F and the new entity at handle 40, the present lines store false under 1F. When entity 40 is moved later, with everything else closed, `known->second` is still false, so the branch that erases `m_boxes` for the entity itself is never taken. Once its box has been made, it survives every later move, and so do the boxes of the other entities in that space unless they happen to draw blocks. Nothing in `isLayout` or `drop` ever corrects the entry.

There is a smaller relative of this problem. Whether a record is a layout depends on its name, and a record can be renamed, but the stored answer is never revisited. A layout's block renamed to an ordinary one would still count as a layout, and a change inside it would then leave the boxes of block references that draw it. A notification for the record already reaches `drop`, so that is the natural moment to forget the answer.

The fix I want separates two questions that are tangled today: which boxes belong to the changed entity, and whether a block might also draw it. The first needs no successful open for the entity and its direct owner, because their ids are enough. So I always erase the entity's own box and the box under its owner's handle. If the owner is a block record the second erase finds nothing, since boxes are kept for entities and handles are unique within a database.

The second question needs the owner to be opened, and its answer has more than two values. `ownerAt` tells apart a layout's block, any other block, an owning entity and an owner that cannot be determined now. Only the two block answers are stored. `OwnerKind::Unknown` is returned and forgotten, so the next change asks again. For an owning entity it also returns that entity's own owner, and the loop in `dropInLayout` climbs until it reaches a block or has to stop.

When the result is anything but `Layout`, `drop` also clears the boxes of the block drawers, as it does today for a false answer. That is the safe reading of doubt. If the polyline is open for write when its vertex closes, I cannot learn whether it sits in a layout or in a block, but its own box is already gone by id, and clearing the drawers covers the case where a block contains it. Redrawing a few block references is a price I accept; a missed pick is not.

I considered erasing the entity's box unconditionally and leaving `isLayout` as it is. That would cure the entity whose layout was misjudged, but the wrong answer would stay, and each later change in model space would throw away the boxes of all the block references and dimensions. It would not help polylines either. Clearing `m_boxes` completely on doubt would be correct, but a command that appends many entities while the space is open for write would empty the index again and again, which defeats its purpose.

Opening the owner as a plain `AcDbObject` and then casting, instead of opening it twice with different types, keeps the number of opens down and gives one place for the `close()`. I keep the flag that opens erased objects, because an erased owner still has to be classified when its parts are erased with it. An object with a null owner is not worth a special branch: the open should fail, the kind stays `Unknown`, and the loop ends.

On the two examples, the new lines behave as follows. Moving vertex 2B erases any box under 2B, then the one under 2A; `ownerAt` reports 2A as an entity in 1F and 1F as a layout, so the drawers are left alone and the polyline is drawn again on the next search, which then finds it at (50,10). For entity 40, the close during the append gives `Unknown` and stores nothing for 1F. When it is moved later, 1F opens, is stored as `Layout`, and the box of 40 goes.

A side benefit is that changing an attribute of a block reference in a layout now drops that reference's box alone, provided the reference can be opened, instead of the boxes of everything that draws a block. The set of entities a search returns should not depend on that, since no other entity draws the attribute.

Tests should go through `entitiesNear`. One should search once so that the boxes exist, move a polyline's vertex through the vertex alone, and expect the polyline near the new point. Another should make the index, append an entity and close it before closing the space, search, move the entity and search at the new place. It should use a database in which nothing else has asked about that layout first, because otherwise the stored true hides the fault. A third should move a vertex of a polyline inside a block and check that a reference to that block is still found at the new extent.

@@ -56,6 +56,18 @@
   return AcDbBlockReference::cast(&entity) != nullptr || AcDbDimension::cast(&entity) != nullptr;
 }
 
+// What owns an entity, as far as it can be told now.
+enum class OwnerKind {
+  Layout,   // the block of a layout
+  Block,    // any other block
+  Entity,   // a polyline or a block reference, which owns its vertices or attributes
+  Unknown,  // nothing, or what cannot be opened now, such as a block open for write
+};
+struct Owner {
+  OwnerKind kind = OwnerKind::Unknown;
+  AcDbObjectId ownerId;  // of an Entity: what owns it in turn
+};
+
 class SceneBoxes;
 // The boxes of each database; those left at exit leave their databases first, which may be
 // destroyed later and tell their reactors goodbye.
@@ -68,6 +80,10 @@
   return all.byDatabase;
 }
 
+// The boxes of one database. A change to an entity drops its box and the box of an entity that
+// owns it. Unless the changed entity is known to be in a layout, a block may draw it, and the
+// boxes of all that draw blocks go too. In doubt a box is dropped: drawing it again only costs
+// time, while a stale one hides its entity from picks.
 class SceneBoxes : public AcDbDatabaseReactor {
  public:
   explicit SceneBoxes(AcDbDatabase* db) { db->addReactor(this); }
@@ -111,33 +127,56 @@
     return &m_boxes.emplace(keyOf(id), box).first->second;
   }
 
-  bool isLayout(AcDbObjectId block) {
-    auto known = m_layouts.find(keyOf(block));
-    if (known != m_layouts.end()) return known->second;
-    AcDbBlockTableRecord* record = nullptr;
-    bool layout = false;
-    if (acdbOpenObject(record, block, AcDb::kForRead, true) == Acad::eOk) {
-      layout = record->isLayout();
-      record->close();
+  // What the owner of an entity is. The answer for a block is kept until the block changes; a
+  // failed open says nothing about the owner, so it is not kept and the next change asks again.
+  Owner ownerAt(AcDbObjectId id) {
+    auto known = m_blocks.find(keyOf(id));
+    if (known != m_blocks.end()) return {known->second, AcDbObjectId()};
+    AcDbObject* object = nullptr;
+    if (acdbOpenObject(object, id, AcDb::kForRead, true) != Acad::eOk) return {};
+    Owner owner;
+    if (const AcDbBlockTableRecord* record = AcDbBlockTableRecord::cast(object)) {
+      owner.kind = record->isLayout() ? OwnerKind::Layout : OwnerKind::Block;
+      m_blocks.emplace(keyOf(id), owner.kind);
+    } else if (const AcDbEntity* entity = AcDbEntity::cast(object)) {
+      owner.kind = OwnerKind::Entity;
+      owner.ownerId = entity->ownerId();
     }
-    return m_layouts.emplace(keyOf(block), layout).first->second;
+    object->close();
+    return owner;
+  }
+
+  // Drops the entity's box and, for a vertex or an attribute, that of the polyline or block
+  // reference that draws it. True when the entity is known to be in a layout, where no block
+  // draws it.
+  bool dropInLayout(const AcDbEntity& entity) {
+    m_boxes.erase(keyOf(entity.objectId()));
+    Owner owner{OwnerKind::Entity, entity.ownerId()};
+    while (owner.kind == OwnerKind::Entity) {
+      // Before the owner is opened, which fails while it is open for write; a block has no box.
+      m_boxes.erase(keyOf(owner.ownerId));
+      owner = ownerAt(owner.ownerId);
+    }
+    return owner.kind == OwnerKind::Layout;
   }
 
   void drop(const AcDbObject* object) {
-    const AcDbEntity* entity = AcDbEntity::cast(object);
-    if (entity != nullptr && isLayout(entity->ownerId())) {
-      m_boxes.erase(keyOf(object->objectId()));
-      return;
+    if (AcDbBlockTableRecord::cast(object) != nullptr) {
+      // Its name, which makes it a layout or not, may have changed.
+      m_blocks.erase(keyOf(object->objectId()));
+    } else {
+      const AcDbEntity* entity = AcDbEntity::cast(object);
+      if (entity == nullptr || dropInLayout(*entity)) return;
     }
     // What a block draws may have changed: every entity that draws one is drawn again.
-    if (entity == nullptr && AcDbBlockTableRecord::cast(object) == nullptr) return;
     for (std::uint64_t key : m_blockDrawers) m_boxes.erase(key);
     m_blockDrawers.clear();
   }
 
   std::unordered_map<std::uint64_t, PlanBox> m_boxes;  // by handle
   std::unordered_set<std::uint64_t> m_blockDrawers;    // handles of boxes of block drawers
-  std::unordered_map<std::uint64_t, bool> m_layouts;   // block record handle: is it a layout
+  // By block record handle: Layout or Block, for the blocks that could be opened when asked.
+  std::unordered_map<std::uint64_t, OwnerKind> m_blocks;
 };
 
 AllBoxes::~AllBoxes() {
